The control does avoidable work when the browser repeats itself. SetObjectRects sets the holder's bounds and asks for a repaint even when the rectangle is the one the holder already has. Checking whether the control has an interface takes and gives back a reference, which costs two atomic operations for a yes/no answer. Giving a new in-place site to a control that already has a holder asks for the GUI runtime's start again. Make these repeated calls cheap. HRESULTs, the holder count and the final bounds must stay as they are; an unchanged rectangle no longer causes a repaint.

The three costs share one shape: the browser asks something whose answer the control already has, and the control does the full work anyway. None of them is large alone, but layout and safety queries can come many times in a page's life, and they run on the tab's own thread. I want the repeated case to end early and the first case to behave as it does now.

In SetObjectRects the present code only checks that holder and position are not null. It then calls setBounds with the left edge, the top edge and the two differences, and always calls repaint after it. The clip rectangle is an unnamed parameter, so the method ignores it. A browser that reports only a new clip therefore sends the same position again, and the holder still gets both calls.

Take a position with left 10, top 20, right 110 and bottom 70. Today the first call sets the bounds to 10, 20, 100, 50 and repaints, and a second identical call does both again. With the new code the first call does the same as before. The second call computes 10, 20, 100, 50, finds it equal to holder->getBounds(), and returns S_OK without touching the holder. If right then becomes 120, the width is 110, the comparison fails, and setBounds and repaint run as usual.

I compare against the holder's real bounds and not against a remembered RECT. A remembered value would need a new member in the class, and it could become wrong if the holder were replaced or if its bounds were set elsewhere. Asking the component itself has neither problem: a new holder starts with its own bounds, and the first rectangle that differs from them is applied. The comparison is four integers, which is far less than a repaint request.

Skipping the repaint is the one difference someone could notice, so I considered whether anything depends on it. The holder's own description says that it is never given a native window and that the control has no visible user interface, so an unchanged rectangle leaves nothing to redraw. I keep the repaint for a rectangle that does differ, because I have no reason to alter that case.

An inverted rectangle deserves a thought. With left 10 and right 5 the computed width is -5, while the component probably stores a width of 0. The two never compare equal in that case, so such a call goes on to setBounds and repaint each time, exactly as it does today. That loses the saving for a malformed rectangle, but the outcome is the same, and normalising it here would only copy a rule that belongs to the component.

The interface check has a different cause. hasInterface calls QueryInterface, which adds a reference to the object, and then has to call Release on the answer at once. ComObject keeps its reference count in an atomic, so a positive answer costs an atomic increment and an atomic decrement, plus the virtual calls, for a pointer that nobody uses. The existing comment even has to warn that forgetting the Release would keep the control alive for ever.

The interface list is already part of the type: every ComInterface has a static answers function that compares ids. A small function template that takes a ComObject by reference can deduce that list from the control's base class and fold over it. I prefer this to writing the five interfaces out in a chain of comparisons, because such a chain would be a second list to keep in step with the class declaration. QueryInterface also answers IID_IUnknown separately, so the template tests that id too.

For IID_IDispatch the present code goes through QueryInterface, raises the count, lowers it and returns true; the new code returns true after comparing ids. For IID_IOleObject both return false, and there no reference was ever taken. IID_IOleWindow still gives true, since it is one of the ids listed with IOleInPlaceObject. The results agree because both routes call the same answers functions, and the reference count now stays still during the question.

The third cost is in createHolderComp. It calls GuiRuntime::startOnOwnThread() before it looks at holder, so a control that moves to another in-place site asks for a start that its own holder already required. The runtime serialises its starts with one lock for the process, so this request can also wait for another tab. I return first when a holder exists. The holder is made in this function only after the start has returned, so an existing holder means that the start has already been asked for on its behalf. Stopping the runtime is meant for DllCanUnloadNow, which probably does it only once no control is alive; that is worth confirming.

The order inside creation does not move. The start still comes before the AXBrowserPluginHolderComponent is constructed, and the count still rises only after construction succeeds, so an exception from either step leaves holder null and the count unchanged. The comment saying that every control asks is no longer exact, so it now says which control asks. The template uses ComObject by name, so I also include its header directly instead of relying on the control's header to bring it in.

A test should send the same rectangle twice, expect S_OK both times and read the holder's bounds after each call, then send a different rectangle and see the bounds follow. For the safety methods, it should cover IID_IUnknown, IID_IOleWindow and an interface the control lacks, and check that getReferenceCount() is the same before and after. For the runtime, giving a second in-place site to a control should keep the same holder and leave getActiveHolderCount() where it was. The existing expectations for S_OK, E_NOINTERFACE and the holder count should hold without any adjustment.

@@ -5,6 +5,9 @@
  * and a null site destroys it. The embed parameter is passed to the holder only at its
  * construction, so Load has to come before SetSite for the holder to receive it. Holder, site and
  * name pool belong to the object, while the holder count is shared by the whole process.
+ *
+ * The browser repeats some calls with nothing new in them: a rectangle the holder already has, an
+ * interface question, a further site for a control with a holder. These end as early as they can.
  */
 #include "win/activex/JuceActiveXObject.h"
 
@@ -13,6 +16,7 @@
 #include "diagnostics/Log.h"
 #include "diagnostics/MyFileLogger.h"
 #include "win/hosting/GuiRuntime.h"
+#include "win/system/ComObject.h"
 
 #include <atomic>
 
@@ -23,6 +27,21 @@
 std::atomic<int> activeHolderCount { 0 };
 
 constexpr DWORD supportedSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Whether QueryInterface would answer the id, without the reference it adds. The interfaces are
+// deduced from the object's ComObject base, so there is no second list to keep in step with it.
+template <typename... Interfaces>
+bool answersInterface (const ComObject<Interfaces...>&, REFIID riid) noexcept
+{
+    return riid == IID_IUnknown || (Interfaces::answers (riid) || ...);
+}
+
+// A RECT holds edges while a component's bounds hold a size: left 10, top 20, right 110, bottom 70
+// gives 10, 20, 100, 50.
+juce::Rectangle<int> boundsFromRect (const RECT& rect) noexcept
+{
+    return juce::Rectangle<int> (rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 } // namespace
 
 JuceActiveXObject::~JuceActiveXObject()
@@ -42,15 +61,8 @@
 
 bool JuceActiveXObject::hasInterface (REFIID riid)
 {
-    IUnknown* answered = nullptr;
-
-    if (FAILED (QueryInterface (riid, reinterpret_cast<void**> (&answered))))
-        return false;
-
-    // QueryInterface added a reference for its answer; the test must give it back, or the control
-    // would never be destroyed.
-    answered->Release();
-    return true;
+    // Only the ids are compared: the atomic reference count is not touched for a yes or no.
+    return answersInterface (*this, riid);
 }
 
 int JuceActiveXObject::getActiveHolderCount() noexcept
@@ -211,14 +223,18 @@
         {
             HY_SCOPE_TRACE;
 
-            if (holder != nullptr && position != nullptr)
-            {
-                // A RECT holds edges while setBounds takes a size: left 10, top 20, right 110,
-                // bottom 70 gives 10, 20, 100, 50.
-                holder->setBounds (position->left, position->top, position->right - position->left,
-                                   position->bottom - position->top);
-                holder->repaint();
-            }
+            if (holder == nullptr || position == nullptr)
+                return S_OK;
+
+            const auto bounds = boundsFromRect (*position);
+
+            // The clip is not used, so a call that changes only the clip has nothing new for the
+            // holder. The holder's own bounds are compared: they are right for a new holder too.
+            if (bounds == holder->getBounds())
+                return S_OK;
+
+            holder->setBounds (bounds);
+            holder->repaint();
 
             return S_OK;
         });
@@ -280,17 +296,20 @@
 {
     HY_SCOPE_TRACE;
 
-    // Every control asks: the start is one-time and safe when tabs create their first controls at once.
+    // An existing holder was made below, after the start, so a further site for it need not take the
+    // runtime's process-wide lock again.
+    if (holder != nullptr)
+        return;
+
+    // Every control without a holder asks: the start is one-time and safe when tabs create their
+    // first controls at once.
     GuiRuntime::startOnOwnThread();
 
-    if (holder == nullptr)
-    {
-        // Counted only after construction succeeds: if it throws, holder stays null and the count
-        // is unchanged.
-        holder = std::make_unique<AXBrowserPluginHolderComponent> (embedParameter);
-        const auto count = ++activeHolderCount;
-        HY_LOG_TRACE ("attach new holder " + juce::String (count));
-    }
+    // Counted only after construction succeeds: if it throws, holder stays null and the count is
+    // unchanged.
+    holder = std::make_unique<AXBrowserPluginHolderComponent> (embedParameter);
+    const auto count = ++activeHolderCount;
+    HY_LOG_TRACE ("attach new holder " + juce::String (count));
 }
 
 void JuceActiveXObject::deleteHolderComp()
